The quantizer accepts the alpha rows of an image, so that colours found only under transparent pixels take no place in the exact colour list. The tests build quantizers without alpha rows, so a mistake there would silently cost a transparent image its exact colours. Please cover this contract: which pixels count, the limit at NCol, the order of the list, the answer for a left-out colour, and room for a transparent entry. Also pin that gray ramps, palette copies, networks and box splitting are unaffected by alpha, and that the index cache agrees for such a list.

The constructor of TPxQuantizer takes a fourth argument, a TAlphaRows, which defaults to an empty function. Its contract in the header is precise: the exact colour list leaves out pixels whose alpha is below 255, and the other builds are unchanged. The constructor calls in the tests I am about to touch pass only the image, the map and NCol. An implementation that ignored the fourth argument would therefore satisfy all of those checks.

That failure would be quiet. If the argument were ignored, an image with a few hundred colours, most of them under transparent pixels, would fall back to a neural network or to box splitting. The output would still look plausible, with slightly wrong colours, and no error would be raised. This is the kind of fault a unit test has to catch, because nobody notices it by looking at a picture.

The boundary makes the gap concrete. The present check on 257 distinct colours with NCol 256 expects qkNeural, which is right when every pixel counts. If the one pixel of the last colour gets alpha 254, 256 opaque colours remain and the expected kind becomes qkExactList. With the same alpha and NCol 255 it is qkNeural again. With alpha 255 everywhere it also stays qkNeural, because nothing is left out. These three expectations fix the count from both sides.

I choose 254 there on purpose. The contract says below 255, so a nearly opaque pixel is left out just as a fully transparent one is. A test that used only alpha 0 would also accept an implementation that compares with zero. In the larger case I mix 0 and 254 among the left-out colours, so both values are exercised in the same list.

To write these cases briefly I want one small helper that turns a repeating alpha pattern into a TAlphaRows, along the lines of MakeImage for colours. It must return nullptr for a row that is opaque throughout, since the header allows a writer to do exactly that. In the 17 by 16 boundary image the only transparent pixel is number 256, which lies in row 15, so rows 0 to 14 come back as nullptr and must still be counted. An implementation that skipped null rows, or read through them, would fail there.

Lifetime needs a moment of care. The helper's lambda owns a copy of the alpha plane, and the pointers it returns point into that copy. They stay valid as long as the std::function lives. The header takes the function by const reference and describes it as input to the build, so a temporary passed in the constructor call lives through the whole construction.

The order of the list deserves its own case, because it can go wrong while the count is right. Take ten pixels that cycle through five colours, with alpha alternating between 0 and 255. The opaque pixels are numbers 1, 3, 5, 7 and 9, and their colours are 1, 3, 0, 2 and 4. Without alpha rows the list would be 0, 1, 2, 3, 4. With them I expect 1, 3, 0, 2, 4, since each colour is first met at its first opaque pixel. The same case shows that a colour which also stands under transparent pixels is kept.

For the larger case I use 300 colours and make every third one transparent, which leaves 200. Without alpha rows the build with NCol 255 gives qkNeural. With them it gives an exact list whose ExactColors are the 200 opaque colours in order. The map holds the same colours, and its entries from 200 on keep kSentinel. ColorIndex gives -1 for every left-out colour, which follows from the documented answer for a colour missing from an exact list.

The header also names the purpose of the argument: a writer with a transparent entry of its own can hold 255 opaque colours beside it. I pin this with a 32 by 32 image of 1024 distinct colours in which only the first 255 pixels are opaque. Entry 255 must remain kSentinel, ready for the writer, and every opaque pixel must come back through the map as exactly its own colour. Row 7 is opaque except for its last pixel there, so a mixed row is covered as well.

The other half of the contract is that the remaining builds do not change. I express this with one comparison helper, which builds the quantizer with and without alpha rows, then compares the kind, the gray flag, the whole map and the index of every pixel of the image. Comparing two builds is better than writing palettes down by hand, because neither the network's nor the box palette has values I could state from the contract. It relies on both builds being deterministic.

That helper belongs next to the tests that already describe each kind. In the method test the image has 1000 colours, and the alternating alpha leaves 500, which is still above every NCol in the table, so the expected kind must hold for each setting. For the gray image, keeping one pixel in four leaves only 64 opaque grays. They would easily fit a list of 255, yet a gray px24RGB image gets the ramp, so this case catches a build that tries the list too eagerly. The palette image must still copy its palette.

For photo-like content I use the gradient image with its lower half transparent. The upper half alone has 4000 distinct red and green pairs, far beyond 256, so the exact list cannot apply. NCol 64 and 256 then cover box splitting and the network. A build that trained only on the opaque half would very probably give a different palette, and this comparison would show it.

The cache test compares TColorIndexCache with ColorIndex over many colours, and an exact list built with alpha rows fits there as one more case. The image of 100 colours with alternating alpha leaves exactly 50, so NCol 50 gives qkExactList, while the other 50 colours are in the image but absent from the list. The cache has to pass on -1 for them. The case record gains an alpha member, which is empty for the existing cases, so their builds are the same as today.

I leave one situation out: an image without a single opaque pixel. The header does not say whether that is an empty exact list or something else, so any expectation would be a guess about the implementation. The existing checks all stay as they are, no new include is needed because TAlphaRows comes with the quantizer header, and std::all_of and std::fill come from the algorithm header the tests already use.

@@ -41,6 +41,37 @@
 }
 
 const TRGB kSentinel = MakeTRGB(1, 2, 3);
+
+// Alpha rows for a width x height image whose pixel i (row by row) has alpha
+// alphas[i % size], in the form a writer gives them: nullptr for a row that
+// is opaque throughout.
+TAlphaRows MakeAlphaRows(int width, int height, const std::vector<uint8_t>& alphas) {
+  std::vector<uint8_t> plane;
+  for (int i = 0; i < width * height; ++i) plane.push_back(alphas[size_t(i) % alphas.size()]);
+  return [width, plane](int y) -> const uint8_t* {
+    const uint8_t* row = plane.data() + size_t(y) * size_t(width);
+    const bool opaque = std::all_of(row, row + width, [](uint8_t a) { return a == 255; });
+    return opaque ? nullptr : row;
+  };
+}
+
+// Expects that the alpha rows change nothing: the kind, the palette and the
+// index of every pixel are those of the build without them.
+void ExpectAlphaIgnored(const TPxBitmap& image, int nCol, const TAlphaRows& alpha) {
+  std::vector<TRGB> plainMap(256, kSentinel), alphaMap(256, kSentinel);
+  const TPxQuantizer plain(image, plainMap, nCol);
+  const TPxQuantizer withAlpha(image, alphaMap, nCol, alpha);
+  EXPECT_EQ(withAlpha.Kind(), plain.Kind()) << nCol;
+  EXPECT_EQ(withAlpha.GrayScale(), plain.GrayScale()) << nCol;
+  EXPECT_EQ(alphaMap, plainMap) << nCol;
+  int mismatches = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const TRGB c = image.GetPixelRGB(x, y);
+      mismatches += withAlpha.ColorIndex(c) != plain.ColorIndex(c) ? 1 : 0;
+    }
+  EXPECT_EQ(mismatches, 0) << nCol;
+}
 
 TEST_F(QuantizerTest, ExactListKeepsColoursInOrderFirstMet) {
   // 200 colours, each repeated, met first in a shuffled order.
@@ -64,6 +95,71 @@
   EXPECT_EQ(TPxQuantizer(fits, map, 256).Kind(), TPxQuantizer::qkExactList);
   const TPxBitmap over = MakeImage(17, 16, DistinctColours(257));
   EXPECT_EQ(TPxQuantizer(over, map, 256).Kind(), TPxQuantizer::qkNeural);
+}
+
+TEST_F(QuantizerTest, ExactListLeavesOutTransparentColours) {
+  // 300 colours, every third one only under pixels of alpha 0 or 254: the
+  // other 200 fit the list, all 300 do not.
+  const std::vector<TRGB> colours = DistinctColours(300);
+  std::vector<uint8_t> alphas(colours.size(), 255);
+  for (size_t i = 0; i < alphas.size(); i += 3) alphas[i] = uint8_t(i % 2 == 0 ? 0 : 254);
+  std::vector<TRGB> opaque;
+  for (size_t i = 0; i < colours.size(); ++i)
+    if (alphas[i] == 255) opaque.push_back(colours[i]);
+  const TPxBitmap image = MakeImage(40, 20, colours);
+  std::vector<TRGB> plainMap(256), map(256, kSentinel);
+  EXPECT_EQ(TPxQuantizer(image, plainMap, 255).Kind(), TPxQuantizer::qkNeural);
+  const TPxQuantizer q(image, map, 255, MakeAlphaRows(40, 20, alphas));
+  ASSERT_EQ(q.Kind(), TPxQuantizer::qkExactList);
+  EXPECT_EQ(q.ExactColors(), opaque);
+  for (size_t i = 0; i < opaque.size(); ++i) {
+    EXPECT_EQ(map[i], opaque[i]) << i;
+    EXPECT_EQ(q.ColorIndex(opaque[i]), int(i));
+  }
+  for (size_t i = opaque.size(); i < map.size(); ++i) EXPECT_EQ(map[i], kSentinel) << i;
+  for (size_t i = 0; i < colours.size(); i += 3) EXPECT_EQ(q.ColorIndex(colours[i]), -1) << i;
+}
+
+TEST_F(QuantizerTest, ExactListCountsOnlyOpaqueColoursTowardsNCol) {
+  // The last of the 257 colours stands once, in row 15.
+  const TPxBitmap image = MakeImage(17, 16, DistinctColours(257));
+  std::vector<uint8_t> alphas(257, 255);
+  std::vector<TRGB> map(256);
+  EXPECT_EQ(TPxQuantizer(image, map, 256, MakeAlphaRows(17, 16, alphas)).Kind(), TPxQuantizer::qkNeural);
+  alphas[256] = 254;
+  const TAlphaRows alpha = MakeAlphaRows(17, 16, alphas);
+  EXPECT_EQ(TPxQuantizer(image, map, 256, alpha).Kind(), TPxQuantizer::qkExactList);
+  EXPECT_EQ(TPxQuantizer(image, map, 255, alpha).Kind(), TPxQuantizer::qkNeural);
+}
+
+TEST_F(QuantizerTest, ExactListOrdersColoursByTheirFirstOpaquePixel) {
+  // Every colour stands under a transparent and an opaque pixel; the opaque
+  // ones are the pixels 1, 3, 5, 7 and 9.
+  const std::vector<TRGB> colours = DistinctColours(5);
+  const TPxBitmap image = MakeImage(10, 1, colours);
+  std::vector<TRGB> map(16, kSentinel);
+  const TPxQuantizer q(image, map, 16, MakeAlphaRows(10, 1, {0, 255}));
+  ASSERT_EQ(q.Kind(), TPxQuantizer::qkExactList);
+  const std::vector<TRGB> expected = {colours[1], colours[3], colours[0], colours[2], colours[4]};
+  EXPECT_EQ(q.ExactColors(), expected);
+}
+
+TEST_F(QuantizerTest, ExactListLeavesRoomForATransparentEntry) {
+  // 1024 colours, one per pixel, of which only the first 255 are opaque.
+  const TPxBitmap image = MakeImage(32, 32, DistinctColours(1024));
+  std::vector<uint8_t> alphas(1024, 0);
+  std::fill(alphas.begin(), alphas.begin() + 255, uint8_t(255));
+  std::vector<TRGB> map(256, kSentinel);
+  const TPxQuantizer q(image, map, 255, MakeAlphaRows(32, 32, alphas));
+  ASSERT_EQ(q.Kind(), TPxQuantizer::qkExactList);
+  EXPECT_EQ(map[255], kSentinel);
+  for (int i = 0; i < 255; ++i) {
+    const TRGB c = image.Pixel24(i % 32, i / 32);
+    const int index = q.ColorIndex(c);
+    ASSERT_GE(index, 0) << i;
+    ASSERT_LT(index, 255) << i;
+    EXPECT_EQ(map[size_t(index)], c) << i;
+  }
 }
 
 TEST_F(QuantizerTest, MethodByColourCountAndSetting) {
@@ -81,6 +177,8 @@
     QuantizerMethod = c.method;
     std::vector<TRGB> map(256);
     EXPECT_EQ(TPxQuantizer(image, map, c.nCol).Kind(), c.expected) << c.method << " " << c.nCol;
+    // The 500 opaque colours are still too many for a list.
+    ExpectAlphaIgnored(image, c.nCol, MakeAlphaRows(40, 25, {0, 255}));
   }
 }
 
@@ -97,6 +195,8 @@
   EXPECT_EQ(q.ColorIndex(MakeTRGB(255, 255, 255)), 254);
   EXPECT_EQ(map[254], MakeTRGB(254, 254, 254));
   EXPECT_EQ(q.ColorIndex(MakeTRGB(0, 0, 0)), 0);
+  // Only 64 grays are opaque here, and still they get the ramp, not a list.
+  ExpectAlphaIgnored(image, 255, MakeAlphaRows(64, 4, {255, 0, 0, 0}));
 }
 
 TEST_F(QuantizerTest, PaletteImageCopiesItsPalette) {
@@ -110,6 +210,7 @@
   EXPECT_EQ(map[16], kSentinel);
   EXPECT_EQ(q.ColorIndex(MakeTRGB(40, 215, 0)), 40);
   EXPECT_EQ(q.ColorIndex(MakeTRGB(40, 40, 40)), 256);  // absent: the palette length
+  ExpectAlphaIgnored(image, 16, MakeAlphaRows(4, 4, {0, 255}));
 }
 
 TEST_F(QuantizerTest, EmptyImageOrNoColoursBuildsNothing) {
@@ -238,6 +339,16 @@
     for (int x = 0; x < image.Width(); x += 7) EXPECT_LT(L1(map[size_t(q.ColorIndex(image.Pixel24(x, y)))], image.Pixel24(x, y)), 120);
 }
 
+// Where the opaque colours are too many for a list, box splitting (64) and
+// the network (256) learn from every pixel, the transparent ones too.
+TEST_F(QuantizerTest, TransparentPixelsCountForBoxesAndNetwork) {
+  const TPxBitmap image = Gradient(100, 80);
+  std::vector<uint8_t> alphas(100 * 80, 255);
+  std::fill(alphas.begin() + 100 * 40, alphas.end(), uint8_t(0));  // the lower half
+  const TAlphaRows alpha = MakeAlphaRows(100, 80, alphas);
+  for (int nCol : {64, 256}) ExpectAlphaIgnored(image, nCol, alpha);
+}
+
 // A photo of the benchmark's kind: gradients over the whole frame, soft
 // coloured blobs and sensor noise (channels kept within 6 .. 249), made
 // from the generator's raw output so that every library gives the same
@@ -358,12 +469,17 @@
     const TPxBitmap* image;
     int nCol;
     TPxQuantizer::TKind kind;
+    TAlphaRows alpha;
   };
-  for (const Case& c : {Case{&photo, 256, TPxQuantizer::qkNeural}, Case{&photo, 64, TPxQuantizer::qkNeural},
-                        Case{&few, 256, TPxQuantizer::qkExactList}, Case{&paletted, 256, TPxQuantizer::qkPaletteCopy}}) {
+  // Leaves 50 of the 100 colours of `few` opaque.
+  const TAlphaRows everyOther = MakeAlphaRows(20, 10, {0, 255});
+  for (const Case& c : {Case{&photo, 256, TPxQuantizer::qkNeural, {}}, Case{&photo, 64, TPxQuantizer::qkNeural, {}},
+                        Case{&few, 256, TPxQuantizer::qkExactList, {}},
+                        Case{&few, 50, TPxQuantizer::qkExactList, everyOther},
+                        Case{&paletted, 256, TPxQuantizer::qkPaletteCopy, {}}}) {
     QuantizerMethod = 0;
     std::vector<TRGB> map(256);
-    const TPxQuantizer q(*c.image, map, c.nCol);
+    const TPxQuantizer q(*c.image, map, c.nCol, c.alpha);
     ASSERT_EQ(q.Kind(), c.kind);
     TColorIndexCache cache(q);
     int mismatches = 0;
